Loading a long VCD or CSV capture costs more than it needs to. The VCD reader works out and writes every sample separately, even across long stretches where no wire changes. The CSV reader builds fresh strings and a fresh list for every row, and its sample buffer grows piecemeal. Captures may run to 2^32 samples, so this per-sample work matters to anyone converting or decoding a long recording. Make both readers cheaper on long inputs. The samples, names, rates, refusals and error texts must stay exactly as they are.

Both text readers end in a loop whose work is proportional to the number of samples, and both loops do more per sample than the result requires. That cost reaches several parts of the program, because convert, decode, the generator's recording source and the Python module all get their captures through `readCaptureInput`. The fix belongs inside the two loops, where none of those callers has to change.

In `parseVcd`, the layout loop runs once for each `s` below `samples`. Each turn compares the next change's time, if one is left, with `s * period`, computes the sample's address and writes `word` byte by byte. A VCD only records changes, so a slow signal beside a fast one, or a long idle tail, produces many samples in a row with the same `word`. The present loop rediscovers that sameness for every one of them.

The natural unit of work is therefore the run: the samples from `s` up to the first one at which the next change shows. I keep the inner loop that applies changes with `time <= s * period` exactly as it is, so the rule that the last of several changes within a step wins is untouched. After it, I compute `runEnd`, fill the whole run and set `s` to `runEnd`.

The bound needs care. When the inner loop stops at a remaining change, that change's time is greater than `s * period`, so it is at least 1 and `changes[next].time - 1` cannot wrap around. Then `(time - 1) / period + 1` is the time divided by `period`, rounded up, which is the first sample at or after the change. That value is always greater than `s`, so the loop always advances. Rounding down would be equally right for times that are multiples of `period`, but it could stall on any other time, and rounding up costs nothing extra.

A change can also lie at or beyond the end of the sampled range, so `runEnd` is limited to `samples`. The present loop simply never reaches such a change, and the limit gives the same outcome. When no change is left, the run extends to `samples` directly.

Take `period` 5, `samples` 200000 and one channel that goes high at time 0 and low at time 5. The present loop makes 200000 turns and writes 200000 bytes, of which the first is 1 and the rest are 0. In the new loop, the first turn gives `word` 1 and a `runEnd` of (5 - 1) / 5 + 1, which is 1, so it writes one byte. The second turn gives `word` 0 and a `runEnd` of 200000. Two turns produce the same data.

The second turn writes nothing at all, because `out.data.assign` has already set the buffer to zero. Skipping runs where `word` is 0 is thus safe, and idle-low stretches are common. For other runs I write one sample low byte first, as now, and then copy the filled part behind itself, so that it doubles until the run is full. A plain `std::fill` over bytes would serve only a `unitSize` of 1, and filling wider integers would tie the layout to the machine's byte order. The source and destination of each copy never overlap, because the count is at most `done`.

There is a price: each run that ends at a further change now needs a 64-bit division. A capture that changes at every sample has runs of length one, and there the new loop is probably no faster than the present one and may be slightly slower. I accept that, because the work is then bounded by the number of changes, which the text had to spell out anyway, while long runs become bulk copies.

In `parseCsv` the waste is of a different kind. The `split` lambda returns a new `std::vector<std::string>` for each line, and the main loop calls it for every row. Each field is built as a `std::string`, trimmed with two `erase` calls and moved into a vector that starts empty and has to grow. For a row of 32 wires that is several heap allocations just to learn 32 bits, and the strings are thrown away straight afterwards.

All the fields are pieces of `text`, which the caller keeps alive for the whole call, so they can be `std::string_view`s. I let `split` fill a vector that the caller owns: `clear` keeps its capacity, so after the first full-width lines no row allocates for its fields. Trimming becomes moving the two ends of the view past spaces, tabs and carriage returns, the same three characters as today. Empty fields are still pushed, so columns stay aligned. I prefer this to scanning the digits directly in the row loop, since the header, the channel comment and the rows then still share one set of splitting rules.

Two places need a real string. `out.names` owns its entries, so the names are constructed there with `emplace_back`. `std::strtod` needs a terminated buffer, which a view into the middle of the text does not provide, so the time field is copied into `stamp` first. That branch runs only while `sampleCount` is below 2 and no rate is known, so the copy is negligible. The message about a missing time quotes the same trimmed text as before.

The sample buffer is the other cost, as it grows by `push_back` and is copied at each reallocation. Once the header has fixed `unitSize`, the line breaks after it bound the number of rows, with one more for a last line without a newline. I reserve that many samples, limited to `kMaxSamples`. Blank and comment lines are counted too, so the reservation can be too large, by at most four bytes per such line and four for the one added. The `std::min` on `at` is necessary because `at` passes the end of `text` when the header is the final line and has no newline.

With the header `time,CLK,DATA`, the row `0.000005, 1,0` followed by a carriage return gives the fields `0.000005`, `1` and `0` under both versions, and `word` becomes 1. If line 3 is `0.00001,1`, the third field is missing. The present code refuses it with `line 3: column 3 is not 0 or 1`. In the new code the missing field becomes an empty `level`, which is neither `1` nor `0`, so the same text results. A wire value now takes at most two comparisons where a `1` takes three today.

Tests should pin down identical output, not speed. For VCD, they should cover runs of one sample, a high run of odd length with unit sizes 1, 2 and 4, several changes to one wire at the same time, and a long tail both high and low. For CSV, they should cover padded fields, CRLF endings, an empty field, a short row, a header without a trailing newline, blank lines between rows, and names from a channel comment. Each of these checks should hold before the change as well as after it.

@@ -215,7 +215,10 @@
     // Wires are low until their first change.
     uint32_t word = 0;
     std::size_t next = 0;
-    for (uint64_t s = 0; s < samples; ++s) {
+    const auto unit = static_cast<std::size_t>(out.unitSize);
+    // Goes from run to run, not from sample to sample: until the next change shows, every sample
+    // holds the same word.
+    for (uint64_t s = 0; s < samples;) {
         // Applies the changes up to and including this sample's time, so a sample shows the level
         // from its own instant on. Of several changes to one wire within a step, the last one
         // stays.
@@ -223,9 +226,25 @@
             const uint32_t bit = uint32_t{1} << changes[next].channel;
             word = changes[next].high ? word | bit : word & ~bit;
         }
-        uint8_t* at = out.data.data() + s * static_cast<uint64_t>(out.unitSize);
-        // Low byte first: channel 0 is bit 0 of the sample's first byte.
-        for (int b = 0; b < out.unitSize; ++b) at[b] = static_cast<uint8_t>(word >> (8 * b));
+        // The run ends before the first sample at or after the next change, whose time is past
+        // sample s: it is at least 1, and the run holds at least one sample.
+        const uint64_t runEnd = next < changes.size()
+                                    ? std::min<uint64_t>(samples, (changes[next].time - 1) / period + 1)
+                                    : samples;
+        // The data starts as zeros, so a run with every wire low is already in place.
+        if (word != 0) {
+            uint8_t* at = out.data.data() + s * unit;
+            const std::size_t bytes = (runEnd - s) * unit;
+            // Low byte first: channel 0 is bit 0 of the sample's first byte.
+            for (int b = 0; b < out.unitSize; ++b) at[b] = static_cast<uint8_t>(word >> (8 * b));
+            // Copies the filled part behind itself, doubling it until the run is full.
+            for (std::size_t done = unit; done < bytes;) {
+                const std::size_t count = std::min(done, bytes - done);
+                std::copy_n(at, count, at + done);
+                done += count;
+            }
+        }
+        s = runEnd;
     }
     return out;
 }
@@ -240,23 +259,28 @@
     };
     // Splits at each comma and trims the fields, including the carriage return of a CRLF line.
     // Empty fields are kept so that columns stay aligned, and there is at least one field, so
-    // fields[0] exists. Quotes have no special meaning.
-    auto split = [](std::string_view line) {
-        std::vector<std::string> fields;
+    // fields[0] exists. Quotes have no special meaning. The fields are views into line, and they
+    // replace what the caller's vector held, so one vector serves every row without allocating
+    // anew.
+    auto split = [](std::string_view line, std::vector<std::string_view>& fields) {
+        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        fields.clear();
         std::size_t at = 0;
         while (true) {
             const std::size_t comma = line.find(',', at);
-            std::string field(
-                line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-            field.erase(0, field.find_first_not_of(" \t\r"));
-            field.erase(field.find_last_not_of(" \t\r") + 1);
-            fields.push_back(std::move(field));
-            if (comma == std::string_view::npos) return fields;
+            std::string_view field =
+                line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+            while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+            while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+            fields.push_back(field);
+            if (comma == std::string_view::npos) return;
             at = comma + 1;
         }
     };
     capture::LogicCapture out;
-    std::vector<std::string> commentNames;
+    // Both hold views into text, which outlives them.
+    std::vector<std::string_view> commentNames;
+    std::vector<std::string_view> fields;  // of the current line
     std::vector<int> columns;  // the logic columns, in order
     bool timed = false;
     bool header = false;
@@ -274,12 +298,12 @@
         if (line.starts_with(";")) {
             // sigrok-cli: "; Channels (2/8): D0, D2" and "; Samplerate: 1 MHz".
             if (line.starts_with("; Channels") && line.find(": ") != std::string_view::npos)
-                commentNames = split(line.substr(line.find(": ") + 2));
+                split(line.substr(line.find(": ") + 2), commentNames);
             if (line.starts_with("; Samplerate: "))
                 out.sampleRateHz = exporter::parseSampleRate(std::string(line.substr(14))).value_or(0);
             continue;
         }
-        const auto fields = split(line);
+        split(line, fields);
         if (!header) {
             header = true;
             timed = fields[0] == "time" || fields[0] == "Time";
@@ -287,12 +311,12 @@
                 // sigrok-cli's second header names each column's kind; its names came in a comment.
                 if (fields[c] == "logic") {
                     columns.push_back(static_cast<int>(c));
-                    out.names.push_back(c < commentNames.size() ? commentNames[c] : "");
+                    out.names.emplace_back(c < commentNames.size() ? commentNames[c] : "");
                 } else if (commentNames.empty()) {
                     // With no names from a comment, the header's fields are the names themselves.
                     // When there were names, a column not marked "logic" is left out.
                     columns.push_back(static_cast<int>(c));
-                    out.names.push_back(fields[c]);
+                    out.names.emplace_back(fields[c]);
                 }
             }
             if (columns.empty()) return fail("no logic columns in the header");
@@ -300,16 +324,24 @@
                 return fail("more than " + std::to_string(VANTIX_CHANNELS) + " columns");
             out.channels = static_cast<int>(columns.size());
             out.unitSize = capture::unitSizeFor(out.channels);
+            // Each sample takes a line of its own, so the lines left are the most samples there
+            // can be; room for them all spares the data from being moved as it grows. The one
+            // added is for a last line without a newline.
+            const std::string_view rest = text.substr(std::min(at, text.size()));
+            const uint64_t lines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+            data.reserve(std::min<uint64_t>(lines, kMaxSamples) * static_cast<uint64_t>(out.unitSize));
             continue;
         }
         // A rate from a comment takes precedence; otherwise the first two rows give it. Times 0
         // and 0.000005 make 1 / 0.000005 = 200000 Hz. If the second time is not later than the
         // first, the rate stays 0.
         if (timed && out.sampleRateHz == 0 && out.sampleCount < 2) {
+            // strtod needs a terminated string, which a view into the text is not.
+            const std::string stamp(fields[0]);
             char* stop = nullptr;
-            const double t = std::strtod(fields[0].c_str(), &stop);
-            if (stop == fields[0].c_str())
-                return fail("line " + std::to_string(row) + ": no time in '" + fields[0] + "'");
+            const double t = std::strtod(stamp.c_str(), &stop);
+            if (stop == stamp.c_str())
+                return fail("line " + std::to_string(row) + ": no time in '" + stamp + "'");
             if (out.sampleCount == 0)
                 firstTime = t;
             else if (t > firstTime)
@@ -321,13 +353,15 @@
             const std::size_t column = static_cast<std::size_t>(columns[c]);
             // A row that is too short fails like a wrong value, while columns that were not picked
             // are not looked at.
-            if (column >= fields.size() || (fields[column] != "0" && fields[column] != "1")) {
+            const std::string_view level = column < fields.size() ? fields[column] : std::string_view{};
+            // The bit is the position among the logic columns, not in the file: after a time
+            // column, column 1 is bit 0.
+            if (level == "1") {
+                word |= uint32_t{1} << c;
+            } else if (level != "0") {
                 return fail("line " + std::to_string(row) + ": column " + std::to_string(column + 1) +
                             " is not 0 or 1");
             }
-            // The bit is the position among the logic columns, not in the file: after a time
-            // column, column 1 is bit 0.
-            if (fields[column] == "1") word |= uint32_t{1} << c;
         }
         // The same low-byte-first layout that parseVcd writes.
         for (int b = 0; b < out.unitSize; ++b) data.push_back(static_cast<uint8_t>(word >> (8 * b)));
